When a step in the Windows file tests goes wrong, the output often says only that a value was false. This affects creating the private folders and writing settings.json in the first test, and the writes and commit of a file replacement. A failure there should show the error's text and its system code. The checks for particular system codes should say so plainly when the call unexpectedly succeeds, and should show the error's text when the code is a different one. What the tests accept must stay the same.

These tests call functions that return a `Result` or a `Status`, and several of them wrap the call directly in `ASSERT_TRUE(... .has_value())`. That reduces the result to a bool before googletest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The `Error`, with its message, causes and system code, is destroyed with the temporary. On Windows this matters, because the same write can fail for a sharing violation, a refused access or a missing folder, and each of these points to a different fault.

The checks on system codes have a different weakness. They call `.error().os_code()` straight on the returned value, which is only defined when the call failed. If `read_file` on the missing name ever succeeds, `error()` is called on an expected that holds a value. That is undefined behaviour, so the test may crash or compare a meaningless number instead of saying that the call succeeded. If the call fails with another code, `EXPECT_EQ` prints the two numbers but not the error's text.

The file already has a pattern for the first problem: the result of `begin` is kept in `replacement`, and the assertion streams `replacement.error().chain()`. I could copy that to each call, but every temporary would then need a name and a second line. `chain()` also joins only the messages, so the system code would still be missing unless a message happens to contain it. A small function that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The call stays inline and is still evaluated once.

I need two such checks, `succeeded` and `failed_with`, and one shared function, `described`, that turns an error into text. `described` starts with `chain()`, then walks from the error through `cause()` and appends the code of each level whose kind is `System`. The walk is needed because an outer error that adds context has the kind `Other` and an `os_code()` of 0, with the real code further down. Errors of other kinds get no code, so the output does not show a misleading 0. Both checks are templates over `tessary::Result<T>`, and `Status` is the same `Checked` template with `void`, so one definition serves calls with and without a value.

Take a `commit()` that fails with a sharing violation, code 32. Today the output is `Actual: false` for `replacement->commit().has_value()`, and nothing else about the cause. With `succeeded`, the same failure carries the error's chain followed by `(system code 32)`. Since a commit flushes, carries attributes over and renames, that text probably also narrows down which step failed.

Now take the read of the missing file, which expects `ERROR_FILE_NOT_FOUND`, code 2. If the call returned a value, the present line would call `error()` on it. `failed_with` looks at `has_value()` first and reports `succeeded, where system code 2 was expected`. If the call failed with code 5 instead, the message names the expected 2 and then gives the chain with `(system code 5)`.

`failed_with` must not become more lenient than the comparison it replaces. It therefore compares only the outermost `os_code()`, exactly as the present lines do, and does not accept a matching code in a cause. The deeper codes appear only in the printed text. In the same way, `succeeded` is true exactly when `has_value()` is true. The assertions stay fatal or non-fatal as they are, so the point where a test stops does not move.

I leave the reads that use `value_or("?")` after the settings writes as they are. They compare content, and the `"?"` already separates an error from a wrong text, although it does not give the reason. No library code has to change, and no separate test is needed for the helpers: their success paths run with every one of these checks. The failure wording can be checked by temporarily expecting a wrong code in one line.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// An error's whole chain, with the code of every failed system call in it. The chain joins the
+// messages alone, and an outer error that only adds context has no code of its own.
+std::string described(const tessary::Error& error) {
+  std::string text = error.chain();
+  for (const tessary::Error* level = &error; level != nullptr; level = level->cause()) {
+    if (level->kind() != tessary::ErrorKind::System) continue;
+    text += " (system code " + std::to_string(level->os_code()) + ")";
+  }
+  return text;
+}
+
+// Whether a call succeeded; a failed check prints the call's error.
+template <class T>
+::testing::AssertionResult succeeded(const tessary::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error());
+}
+
+// Whether a call failed with this system code, which the outermost error has to carry itself. A
+// call that succeeded has no error to ask, so that case is told apart first.
+template <class T>
+::testing::AssertionResult failed_with(const tessary::Result<T>& result, int code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, where system code " << code << " was expected";
+  }
+  if (result.error().os_code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected system code " << code << ", got: " << described(result.error());
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -42,13 +71,13 @@
 TEST(PrivateFiles, FoldersFilesAndAtomicWrites) {
   tessary::testing::TempFolder tmp;
   const auto dir = tmp / "Профиль игрока" / ".tessary_launcher";
-  ASSERT_TRUE(platform::create_private_dirs(dir).has_value());
+  ASSERT_TRUE(succeeded(platform::create_private_dirs(dir)));
   ASSERT_TRUE(fs::is_directory(dir));
-  ASSERT_TRUE(platform::create_private_dirs(dir).has_value());
-  ASSERT_TRUE(platform::write_file_atomically(dir / "settings.json", "{\n  \"a\": 1\n}").has_value());
+  ASSERT_TRUE(succeeded(platform::create_private_dirs(dir)));
+  ASSERT_TRUE(succeeded(platform::write_file_atomically(dir / "settings.json", "{\n  \"a\": 1\n}")));
   // The second write is shorter than the first, so a tail of the old text would show in the reads
   // below.
-  ASSERT_TRUE(platform::write_file_atomically(dir / "settings.json", "{}").has_value());
+  ASSERT_TRUE(succeeded(platform::write_file_atomically(dir / "settings.json", "{}")));
   EXPECT_EQ(platform::read_private_file(dir / "settings.json").value_or("?"), "{}");
   EXPECT_EQ(platform::read_file(dir / "settings.json").value_or("?"), "{}");
   EXPECT_TRUE(platform::path_present(dir / "settings.json"));
@@ -111,17 +140,17 @@
 
 TEST(PrivateFiles, ErrorsAreTheSystems) {
   tessary::testing::TempFolder tmp;
-  EXPECT_EQ(platform::read_file(tmp / "missing").error().os_code(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::read_private_file(tmp / "missing").error().os_code(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::remove_file(tmp / "missing").error().os_code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failed_with(platform::read_file(tmp / "missing"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(platform::read_private_file(tmp / "missing"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(platform::remove_file(tmp / "missing"), ERROR_FILE_NOT_FOUND));
   // Windows tells a missing last name (file not found, as above) from a missing folder on the way
   // to it (path not found), and the write must not create those folders itself.
-  EXPECT_EQ(platform::write_file_atomically(tmp / "no" / "such" / "f", "x").error().os_code(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failed_with(platform::write_file_atomically(tmp / "no" / "such" / "f", "x"), ERROR_PATH_NOT_FOUND));
   // A folder is not read as a file.
   fs::create_directory(tmp / "settings.json");
   // Windows refuses a plain open of a folder with access denied. The read passes that code on,
   // while the append below is checked for the message it puts on top.
-  EXPECT_EQ(platform::read_private_file(tmp / "settings.json").error().os_code(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failed_with(platform::read_private_file(tmp / "settings.json"), ERROR_ACCESS_DENIED));
   auto appended = platform::append_to_file(tmp / "settings.json", "x");
   ASSERT_FALSE(appended.has_value());
   EXPECT_EQ(appended.error().message(), "failed to open " + (tmp / "settings.json").string());
@@ -271,12 +300,12 @@
   {
     auto replacement = platform::FileReplacement::begin(target);
     ASSERT_TRUE(replacement.has_value()) << replacement.error().chain();
-    ASSERT_TRUE(replacement->write("new ").has_value());
-    ASSERT_TRUE(replacement->write("text").has_value());
+    ASSERT_TRUE(succeeded(replacement->write("new ")));
+    ASSERT_TRUE(succeeded(replacement->write("text")));
     // Both pieces are written by now, yet a reader of the target still gets the old text; the
     // commit is what makes the change visible.
     EXPECT_EQ(slurp(target), "old");
-    ASSERT_TRUE(replacement->commit().has_value());
+    ASSERT_TRUE(succeeded(replacement->commit()));
   }
   EXPECT_EQ(slurp(target), "new text");
   EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
